The test helper can hold a data folder open or save documents that it commits at once, but it cannot stop halfway through a save. Tests therefore have no steady way to meet another workstation's unfinished document. Add a mode `pending FOLDER NUMBER` that writes the document, prints `ready`, and waits: an input line `commit` commits it and prints its number, while closing the input abandons it.

The helper stands in for a second workstation, and its modes cover two states of one. With `hold` it has run a select and then waits on its input without a write transaction. With `save` it opens a `vt::Transaction`, inserts an `invoice` row and an `invoice1` row, and commits immediately. The state between the inserts and the commit does exist in `save`, but it lasts only as long as the engine needs. A test that wants to take a backup or attempt a write at that moment can only hope to hit it by chance.

I want that state to last until the test ends it. A longer sleep inside `save` would widen the window, but it would still tie the test to timing. A mode driven by the input, as `hold` already is, gives the test definite points: `ready` is printed after both inserts succeed, so from then on the document is written and uncommitted. `vt::Transaction` is documented as taking SQLite's write lock immediately and rolling back unless committed. The mode therefore also acts as a workstation that keeps the write lock, and abandoning the document needs no code beyond leaving the scope.

The wait needs its own loop, because it has to react to a line and not merely to the end of the input. Only the exact text `commit` commits; any other line is ignored, and the end of the input rolls back. Both endings return 0, since both are what the test asked for, and the printed number tells them apart. As in `save`, the number is printed only after `commit()` has returned. A number that is already taken makes an insert throw before `ready` appears, provided the schema has a unique key on it, which is still to be checked.

The document should be the same one that `save` writes, so I move the two inserts into a local `insertDocument` used by both modes. Copying them would let the two kinds of test document drift apart. The transaction stays with each mode, because the moment of the commit is exactly where they differ. `save` keeps its numbering, its commit per document and its pause.

Take `pending FOLDER BKUP1000001`. Under the present lines neither the `hold` nor the `save` comparison matches, so no document is written. Under the new lines the output is `ready`, and after the input line `commit` it is `BKUP1000001`, with the document stored. If the input closes instead, `ready` is the whole output and the document is gone. `save FOLDER 1` still writes and names `BKUP1000001` as it does now. A test should pin down both endings, and should check from its own connection that the document cannot be read between `ready` and `commit`.

@@ -3,6 +3,8 @@
 //   hold FOLDER          the same with an open connection to the database
 //   save FOLDER COUNT [W] saves COUNT documents one after another, as a busy workstation would,
 //                        numbered BKUP<W>nnnnnn (W is 1 unless given), and names each once committed
+//   pending FOLDER NUMBER writes document NUMBER and leaves it uncommitted, says "ready" and waits:
+//                        the input line "commit" commits and names it, the end of input rolls it back
 //   exclusive FOLDER     exits 0 when it could have the folder to itself, 3 when someone uses it
 #include "data/connection.h"
 #include "data/database_use_lock.h"
@@ -55,6 +57,30 @@
         vt::Sql(connection).add(QStringLiteral("select of_name from velmosys")).open();
         if (mode == QLatin1String("hold"))
             return waitForInputToClose();
+        // One document with one line; the caller holds the transaction.
+        auto insertDocument = [&](const QString& number) {
+            vt::Sql::insert(connection, QStringLiteral("invoice"),
+                            {{QStringLiteral("inv_no"), number},
+                             {QStringLiteral("cust_name"), QStringLiteral("ลูกค้าทดสอบการสำรอง")}});
+            vt::Sql::insert(
+                connection, QStringLiteral("invoice1"),
+                {{QStringLiteral("inv_no"), number}, {QStringLiteral("pro_no"), QStringLiteral("P1")}});
+        };
+        if (mode == QLatin1String("pending") && args.size() == 4) {
+            const QString number = args.at(3);
+            vt::Transaction transaction(connection);
+            insertDocument(number);
+            out << "ready" << Qt::endl;
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                if (line == "commit") {
+                    transaction.commit();
+                    out << number << Qt::endl;
+                    return 0;
+                }
+            }
+            return 0; // never committed: the transaction rolls back
+        }
         if (mode == QLatin1String("save") && (args.size() == 4 || args.size() == 5)) {
             const int count = args.at(3).toInt();
             const QString workstation = args.value(4, QStringLiteral("1"));
@@ -62,12 +88,7 @@
                 const QString number =
                     QStringLiteral("BKUP%1%2").arg(workstation).arg(i, 6, 10, QLatin1Char('0'));
                 vt::Transaction transaction(connection);
-                vt::Sql::insert(connection, QStringLiteral("invoice"),
-                                {{QStringLiteral("inv_no"), number},
-                                 {QStringLiteral("cust_name"), QStringLiteral("ลูกค้าทดสอบการสำรอง")}});
-                vt::Sql::insert(
-                    connection, QStringLiteral("invoice1"),
-                    {{QStringLiteral("inv_no"), number}, {QStringLiteral("pro_no"), QStringLiteral("P1")}});
+                insertDocument(number);
                 transaction.commit();
                 out << number << Qt::endl;
                 QThread::msleep(1); // a workstation, not a bulk load: others get their turn
